WriteBmp8 promises that a picture of at most 256 colours comes back exactly, but it can break that promise. When one colour covers much of the picture, such as a flat background, that colour takes several palette entries, and rarer colours are then blended together although the palette had room for them. Every picture with 256 or fewer distinct colours should survive unchanged, however unevenly its pixels are spread. Pictures with more colours should not spend more than one palette entry on the same colour either, so their palettes may change. The layout of the BMP file must stay as it is.

The header promises that WriteBmp8 returns a picture of at most 256 colours exactly. MedianCut decides whether that holds, because it produces both the palette and the index of each pixel. In its present form it does not guarantee the promise, and the reason lies in what it splits.

Today order holds one entry for each pixel, and a Box is a range of those entries. The loop picks the box with the widest channel range, sorts it along that channel and cuts it at (box.begin + box.end) / 2. That position is the middle pixel, regardless of whether the pixels on both sides of it have the same colour. If they do, the colour lands in two boxes and takes two palette entries.

A tiny picture shows the waste. Take four pixels, three black and one white. The first cut is at position 2, which gives a box of two black pixels and a box with one black and one white. The second box still has a range of 255, so it is cut at position 3. The result is three boxes for two colours, with black in palette entries 0 and 1 and white in entry 2. The picture still comes back correctly, but only because there is plenty of room.

The waste turns into an error when the colours need the whole palette. Take a picture 1255 pixels wide and one row high, with 1000 pixels of grey 0 and one pixel each of the greys 1 to 255. That is exactly 256 colours. The first cut is at position 627, so the lower box is entirely black, while the upper box holds the other 373 black pixels and all 255 other greys. The upper part still contains 256 colours, but at most 255 boxes are left for it. At least one box must therefore mix two greys, and its mean replaces at least one of them with a wrong value.

The cut has to fall between distinct colours, so the natural unit to split is the colour and not the pixel. I therefore build a list of the distinct colours with a pixel count for each, and let the boxes be ranges of that list. A colour then belongs to exactly one box at any time. Each split separates at least one colour from another, so a picture with k colours, where k is at most 256, ends after k - 1 splits with one colour in each box.

A smaller remedy would be to keep the pixel list and shift the cut to the nearest change of colour. Sorting along one channel does not make that reliable, however, because pixels of different colours with the same value in that channel stay interleaved in their earlier order. The sort would need further keys, and each box would still be scanned pixel by pixel. Another option is a special path for pictures with few colours, but it would leave a dominant colour taking several entries in every picture with more than 256 colours, and it would add a second algorithm to maintain.

The median still has to respect how often each colour occurs, otherwise a single stray pixel would weigh as much as the background. SplitBox sorts the colours of the box along its widest channel and moves the cut up while the next colour belongs mostly to the lower half of the pixels. The condition 2 * below + colours[mid].pixels < box.pixels puts the cut at the colour boundary closest to half of the pixel count. Because mid starts at box.begin + 1 and stops before box.end, neither side can be empty.

For the four-pixel picture, the new list is black with a count of 3 and white with a count of 1. The only possible cut is at 1, so there are two boxes, and the indices are 0 for black and 1 for white. For the wide grey picture, the first cut is also at 1, since black alone holds 1000 of the 1255 pixels. All 255 splits then separate greys, and every one of the 256 greys gets its own entry. When each colour in a box has exactly one pixel, the cut is at half the number of colours, rounded down, which is the same middle position as today.

The palette entry is still the rounded mean of the box, now with each colour weighted by its count. For a box of one colour with value v and n pixels, (v * n + n / 2) / n is exactly v in integer division, because n / 2 is smaller than n. The sums move from long to a 64-bit type, since long has 32 bits on Windows and a large enough picture would overflow it. The guard std::max(n, 1) is no longer needed, because every box holds at least one colour and every colour at least one pixel.

The output also has to be the same on every build. The present code relies on a stable sort for that. In the new code the comparison falls back to the packed colour when the channel values are equal, and the packed colours in the list are all different. The order is therefore complete, and a plain std::sort has only one possible result. The choice of box keeps its rule: the widest range wins, and the earlier box wins a tie.

After the splitting, each pixel needs the entry of its colour. The splits leave the list in box order, so I store the box number in each colour, sort the list by key again and find each pixel with std::lower_bound. A hash map would work too, but the sorted list already exists and needs no second container. CountColours makes one temporary list of keys with four bytes per pixel, which is the same order of memory as the present order vector with its one int per pixel.

There is a useful side effect on the work per round. At present the widest lambda scans the pixels of every box with at least two of them again in each round, although only one box changed in the round before. MeasureBox computes the channel, the range and the pixel count once, when a box is created, and the loop then only compares stored ranges. Only the two halves of a split need measuring.

The stored format does not move. The palette still has 256 entries with black in the unused ones, the pixel offset is still 1078 bytes, and the header still declares 256 colours. I name that number kPaletteSize because the splitting limit, the palette and these two header values must agree. What does change is the content of the palette and the indices. The generator writes preview.bmp through WriteBmp8 from a downsampled raster, and that picture probably has a flat background with many blended edge colours, so its bytes will probably differ. The JPEG and 24-bit pictures do not use MedianCut.

The mesh builder tests already call WriteBmp8, and I still have to check whether any of them compares palette positions instead of decoded colours. A new test should write the 1255-pixel grey picture, decode it through the palette and expect every pixel back, since that case fails today. A second one should use more than 256 colours with one dominant colour and check that no two used palette entries hold that colour unmixed. A picture of a single colour is worth a case too: its only box has a range of 0, so the loop stops at once and every index is 0.

@@ -2,15 +2,17 @@
  * Writes RgbImage pictures to disk in three forms: 24-bit BMP, 8-bit palettised BMP and JPEG. Each
  * writer first checks the image with CheckImage. The BMP writers build the whole file in memory
  * with PutLe and pass it to WriteFileBytes, while WriteJpeg streams through libjpeg into a FILE it
- * owns. WriteBmp8 gets its palette and per-pixel indices from MedianCut. JPEG fatal errors come
- * back through a setjmp/longjmp pair as a false return, which becomes a std::runtime_error
- * carrying libjpeg's message.
+ * owns. WriteBmp8 gets its palette and per-pixel indices from MedianCut, which splits the distinct
+ * colours of the picture, weighted by their pixel counts. JPEG fatal errors come back through a
+ * setjmp/longjmp pair as a false return, which becomes a std::runtime_error carrying libjpeg's
+ * message.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,9 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Entries in the palette of an 8-bit BMP, one for each value a pixel byte can take.
+constexpr std::uint32_t kPaletteSize = 256;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -87,79 +92,144 @@
 
 namespace {
 
-// Colour quantisation by median cut: split the box with the widest channel range
-// at its median until there are 256 boxes; each box's mean is a palette entry.
+// One distinct colour of a picture: its packed value, the number of pixels that have it, and the
+// palette entry it ends up with.
+struct ColourCount {
+    std::uint32_t key;
+    std::uint32_t pixels;
+    std::uint8_t index;
+};
+
+// A half-open range of the colour list, with the channel of the largest max-min spread, that
+// spread, and the number of pixels its colours stand for.
+struct ColourBox {
+    int begin, end;
+    int channel;
+    int range;
+    std::uint64_t pixels;
+};
+
+// Packs the three bytes at rgb as 0xRRGGBB; 10, 20, 30 gives 0x0A141E.
+std::uint32_t ColourKey(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Channel c of a packed colour: 0 is red, 1 green, 2 blue.
+int KeyChannel(std::uint32_t key, int c) { return static_cast<int>((key >> (16 - 8 * c)) & 0xFF); }
+
+// Lists every distinct colour of the image once, in ascending key order, with its pixel count.
+std::vector<ColourCount> CountColours(const RgbImage& image) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(image.rgb.size() / 3);
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) keys.push_back(ColourKey(&image.rgb[i]));
+    std::sort(keys.begin(), keys.end());
+    std::vector<ColourCount> colours;
+    for (const std::uint32_t key : keys) {
+        if (colours.empty() || colours.back().key != key) colours.push_back({key, 0, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Builds the box over [begin, end); when channels tie for the largest spread, the lower one wins.
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, int begin, int end) {
+    ColourBox box{begin, end, 0, -1, 0};
+    for (int i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        int lo = 255, hi = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = KeyChannel(colours[i].key, c);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its upper half
+// begins: the boundary between two colours that is closest to half of the box's pixels.
+int SplitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+    // Equal channel values are ordered by key. Keys are distinct, so the order, and with it the
+    // split, is the same on every build.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [&](const ColourCount& a, const ColourCount& b) {
+                  const int valueA = KeyChannel(a.key, box.channel);
+                  const int valueB = KeyChannel(b.key, box.channel);
+                  return valueA != valueB ? valueA < valueB : a.key < b.key;
+              });
+    // Both halves keep at least one colour. Counts 1, 1, 1 split after the first colour, and
+    // counts 1, 1, 9 after the second.
+    int mid = box.begin + 1;
+    std::uint64_t below = colours[box.begin].pixels;
+    while (mid + 1 < box.end && 2 * below + colours[mid].pixels < box.pixels) {
+        below += colours[mid].pixels;
+        ++mid;
+    }
+    return mid;
+}
+
+// Mean colour over the pixels of a box, rounded: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+// A box of one colour gives exactly that colour.
+std::array<std::uint8_t, 3> MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    std::array<std::uint8_t, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t sum = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            sum += static_cast<std::uint64_t>(KeyChannel(colours[i].key, c)) * colours[i].pixels;
+        }
+        mean[c] = static_cast<std::uint8_t>((sum + box.pixels / 2) / box.pixels);
+    }
+    return mean;
+}
+
+// Colour quantisation by median cut: split the box with the widest channel range at its median
+// until there are kPaletteSize boxes; each box's mean is a palette entry. The boxes hold distinct
+// colours, not pixels, so no colour takes two entries and a picture of at most kPaletteSize
+// colours keeps them all.
 std::vector<std::array<std::uint8_t, 3>> MedianCut(const RgbImage& image, std::vector<std::uint8_t>& indices) {
-    // order holds pixel indices, and each Box is a half-open range of it; splitting only reorders
-    // inside a range, so the boxes always cover every pixel exactly once.
-    const int count = image.width * image.height;
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
-    struct Box {
-        int begin, end;
-    };
-    std::vector<Box> boxes{{0, count}};
-    auto channel = [&](int pixel, int c) { return image.rgb[static_cast<size_t>(pixel) * 3 + c]; };
-    // Returns the channel with the largest max-min spread inside the box and reports that spread
-    // through range; on a tie the lower channel wins.
-    auto widest = [&](const Box& b, int& range) {
-        int best = 0;
-        range = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (int i = b.begin; i < b.end; ++i) {
-                lo = std::min<int>(lo, channel(order[i], c));
-                hi = std::max<int>(hi, channel(order[i], c));
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = c;
-            }
-        }
-        return best;
-    };
-    while (boxes.size() < 256) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
+    // Splitting only reorders colours inside a box, so the boxes always cover every colour exactly
+    // once.
+    std::vector<ColourCount> colours = CountColours(image);
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, static_cast<int>(colours.size()))};
+    while (boxes.size() < kPaletteSize) {
+        int pick = -1, pickRange = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            // A box of one pixel cannot be split.
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int range = 0;
-            const int c = widest(boxes[b], range);
             // Only a positive spread can be picked, so a box of a single colour is never split,
             // and the loop ends early once every box is one colour.
-            if (range > pickRange) {
-                pickRange = range;
+            if (boxes[b].range > pickRange) {
+                pickRange = boxes[b].range;
                 pick = static_cast<int>(b);
-                pickChannel = c;
             }
         }
         if (pick < 0) break;
-        Box& box = boxes[pick];
-        // The stable sort keeps pixels with equal values in their previous order, so the split is
-        // the same on every build.
-        std::stable_sort(order.begin() + box.begin, order.begin() + box.end,
-                         [&](int a, int b) { return channel(a, pickChannel) < channel(b, pickChannel); });
-        // The split is at the middle position, not the middle value: begin 0 and end 3 give [0,1)
-        // and [1,3).
-        const int mid = (box.begin + box.end) / 2;
-        const Box upper{mid, box.end};
-        box.end = mid;
-        boxes.push_back(upper);
+        // A copy, because the lower half takes the place of the split box.
+        const ColourBox box = boxes[pick];
+        const int mid = SplitBox(colours, box);
+        boxes[pick] = MeasureBox(colours, box.begin, mid);
+        boxes.push_back(MeasureBox(colours, mid, box.end));
     }
     // The palette always has 256 entries; those past the number of boxes stay black and no index
     // refers to them.
-    std::vector<std::array<std::uint8_t, 3>> palette(256, {0, 0, 0});
-    indices.assign(count, 0);
+    std::vector<std::array<std::uint8_t, 3>> palette(kPaletteSize, {0, 0, 0});
     for (size_t b = 0; b < boxes.size(); ++b) {
-        long sum[3] = {0, 0, 0};
-        const int n = boxes[b].end - boxes[b].begin;
-        for (int i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += channel(order[i], c);
-            indices[order[i]] = static_cast<std::uint8_t>(b);
-        }
-        // Rounded mean: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3. Every box holds at least one
-        // pixel here, and max only guards the division.
-        for (int c = 0; c < 3; ++c) palette[b][c] = static_cast<std::uint8_t>((sum[c] + n / 2) / std::max(n, 1));
+        palette[b] = MeanColour(colours, boxes[b]);
+        for (int i = boxes[b].begin; i < boxes[b].end; ++i) colours[i].index = static_cast<std::uint8_t>(b);
+    }
+    // The splits left the colours in box order; back in key order, each pixel's colour is found by
+    // binary search. The search always succeeds, because the list came from these same pixels.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.key < b.key; });
+    indices.clear();
+    indices.reserve(image.rgb.size() / 3);
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        const auto found =
+            std::lower_bound(colours.begin(), colours.end(), ColourKey(&image.rgb[i]),
+                             [](const ColourCount& colour, std::uint32_t key) { return colour.key < key; });
+        indices.push_back(found->index);
     }
     return palette;
 }
@@ -174,7 +244,7 @@
     const int stride = (image.width + 3) & ~3;
     // The pixels follow the file header, the info header and 256 four-byte palette entries, 1078
     // bytes in all.
-    const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
+    const std::uint32_t dataOffset = 14 + 40 + kPaletteSize * 4;
     const std::uint32_t size = dataOffset + static_cast<std::uint32_t>(stride * image.height);
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -192,7 +262,7 @@
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
     // All 256 palette entries are declared as used.
-    PutLe(out, 256, 4);
+    PutLe(out, kPaletteSize, 4);
     PutLe(out, 0, 4);
     // Each palette entry is stored as blue, green, red, then a zero byte.
     for (const auto& c : palette) {
